The miniature of a label sheet marks used labels in grey and the first label of the run in red, but no label carries its number. The user chooses the first label by number, so on a sheet with many labels they must count cells to see which one a number means.

Show each label's number in the miniature, counted from 1 in the order the labels print. The grey and red marking must stay easy to see. Where the labels are drawn too small for readable numbers, leave the miniature as it is today. Printed positions must not change.

The loop in `DrawSheetMap` fills each label according to how `n` compares with `firstLabel`: light grey below it, red when equal, white above. It then draws the rectangle and moves on, and no text is drawn. The only cue to the numbering is the red cell itself. To learn which number belongs to any other label, the user has to count along the rows or change the number until the red cell arrives there.

The number matters because it is how the user makes the choice. The label sheet tab offers a spin box that runs from 1 to `LabelsPerPage` and passes its value minus 1 as `firstLabel`. The label with index `n` must therefore show `n + 1`, so that the red label always carries the value in the spin box.

A number is only useful if it sits on the spot where the run really prints that label. At present `PlaceLabel` and `DrawSheetMap` each work out the label's corner in millimetres, with the same formula written twice: margin plus column or row times the step. The two agree today, but once the miniature puts a number on a position, a later change to one formula would make the number wrong. I therefore move the formula into `LabelCornerMm`, which takes a row and a column, and let both functions call it. The terms are the same double values, merely added in the other order, so `PlaceLabel` still feeds identical millimetres into `Rnd`.

The next question is where the number goes inside the label. Centring it in the whole rectangle would allow the largest digits, but it would put black strokes across the middle of the grey and red fills, which are the main message of the miniature. I use the top left quarter instead. The rest of the label, including its centre, keeps its plain colour, and a check that samples a label's centre still finds the fill. The quarter starts one unit in from the label's corner to keep the digits off the outline.

The font size cannot be fixed, because the labels get smaller with the miniature's scale and with the number of columns and rows. `NumberFont` starts at 14 pixels and steps down to 6, and it returns the first size whose text height and width both fit the box. If even 6 pixels is too large, it returns nothing and no number is drawn. Squeezing in smaller digits would only add specks that look like dirt on the label. I measure with `QFontMetricsF` rather than deriving the size from the box height alone, because line height differs a good deal between fonts, particularly Japanese ones.

All labels on a sheet have the same size, so the font is chosen once before the loop. The width test uses as many zeros as the highest number has digits. Otherwise a sheet could show one-digit numbers in a larger font than two-digit ones, or a number such as 11 could fit where 10 does not. The family and weight come from the painter's current font, so the digits match the window around them. The `painter.restore()` after the loop puts the caller's font back along with the pen and brush.

Take an A4 sheet of 2 columns and 5 rows with labels of 86.4 by 50.8 mm, a left margin of 18.6 mm and a top margin of 21.2 mm, where the steps also come to 86.4 and 50.8 mm. With `firstLabel` at 6 and a scale of 2/3, the present loop gives six grey rectangles, one red and three white, all blank. The red one is row 3, column 0, so its corner lies at 18.6 and 173.6 mm, or about 12.4 and 115.7 units from the sheet's corner. With the new lines the rectangles and colours are the same, and the red one also shows "7". Each label is about 57.6 by 33.9 units, which leaves a number box of roughly 27.8 by 15.9.

At the other extreme, a label of 48 by 25 mm at a scale of 1/3 is only about 8.3 units high. Its box is then about 3.2 units high, which a 6 pixel font will hardly fit, so the miniature looks as it does today. For still smaller labels the inset can make the box size negative. The comparisons in `NumberFont` then simply fail, and no special case is needed.

A test should draw the miniature into a `QImage` with a known `firstLabel` and confirm that the centres of the labels are still light grey, red or white. It should then check that the top left quarter of a large label contains pixels that differ from its fill, and that the same quarter of a very small label's interior does not. Comparing exact glyph pixels would tie the test to the fonts of one machine, so I would avoid that. Such a test needs a running GUI application, because Qt requires one for fonts.

For the print side, the placement tests should pass as they stand, since `LabelCornerMm` returns the same values as before. They compare `PlaceLabel` with margin plus step arithmetic at several resolutions, so a slip such as swapping row and column in the new call would show up there. The signatures of `PlaceLabel` and `DrawSheetMap` stay as they are, so no caller has to change. The difference a caller notices is the text in the miniature.

@@ -1,5 +1,6 @@
 /*
- * Computes where each label of a run lands on the sheets and draws a miniature of a sheet.
+ * Computes where each label of a run lands on the sheets and draws a miniature of a sheet, with
+ * the labels numbered from 1 in printing order.
  * Placement uses the sheet's columns, rows, margins and label size. Labels are spaced evenly: the
  * first touches the top and left margins, and the last touches the right and bottom margins.
  */
@@ -7,8 +8,21 @@
 
 #include "core/TextHelpers.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The font sizes tried for the numbers in the miniature; smaller digits could not be read.
+constexpr int kMaxNumberPixels = 14;
+constexpr int kMinNumberPixels = 6;
+// Keeps a number off the label's outline.
+constexpr double kNumberInset = 1;
+
+} // namespace
 
 int LabelsPerPage(const SheetGeometry &sheet) {
     return sheet.Columns * sheet.Rows;
@@ -40,6 +54,17 @@
     return (labelCount + perPage - 1) / perPage;
 }
 
+namespace {
+
+// The label's top left in millimetres from the sheet's corner. Printing and the miniature share
+// it, so a number in the miniature stands where that label is printed.
+QPointF LabelCornerMm(const SheetGeometry &sheet, int row, int column) {
+    return QPointF(sheet.LeftMargin + column * LabelStepX(sheet),
+                   sheet.TopMargin + row * LabelStepY(sheet));
+}
+
+} // namespace
+
 LabelPlacement PlaceLabel(const SheetGeometry &sheet, int n, int dpiX, int dpiY,
                           const QPoint &physicalOffset) {
     LabelPlacement placement;
@@ -51,18 +76,41 @@
     placement.Page = n / perPage;
     placement.Row = (n % perPage) / sheet.Columns;
     placement.Column = n % sheet.Columns;
-    const double xMm = placement.Column * LabelStepX(sheet) + sheet.LeftMargin;
-    const double yMm = placement.Row * LabelStepY(sheet) + sheet.TopMargin;
+    const QPointF cornerMm = LabelCornerMm(sheet, placement.Row, placement.Column);
     // Millimetres become dots at each axis' resolution. The physical offset is then taken off, so
     // the position is relative to the printable area.
-    placement.Position = QPoint(Rnd(xMm * dpiX / 25.4) - physicalOffset.x(),
-                                Rnd(yMm * dpiY / 25.4) - physicalOffset.y());
+    placement.Position = QPoint(Rnd(cornerMm.x() * dpiX / 25.4) - physicalOffset.x(),
+                                Rnd(cornerMm.y() * dpiY / 25.4) - physicalOffset.y());
     return placement;
 }
 
 QString FirstLabelRangeMessage(const SheetGeometry &sheet) {
     return QStringLiteral("開始位置は1から%1の間で指定して下さい。").arg(LabelsPerPage(sheet));
 }
+
+namespace {
+
+// Where a label's number goes in the miniature: the top left quarter, so that the rest of the
+// label shows its plain colour.
+QRectF NumberBox(const QRectF &label) {
+    return QRectF(label.topLeft(), label.size() / 2).adjusted(kNumberInset, kNumberInset, 0, 0);
+}
+
+// `font` in the largest size at which every number up to `labelCount` fits the box; nothing when
+// the box is too small for readable digits.
+std::optional<QFont> NumberFont(QFont font, int labelCount, const QSizeF &box) {
+    // Zeros stand for any digits; e.g. 12 labels need room for "00".
+    const QString widest(QString::number(labelCount).size(), QLatin1Char('0'));
+    for (int pixels = kMaxNumberPixels; pixels >= kMinNumberPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(widest) <= box.width() && metrics.height() <= box.height())
+            return font;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void DrawSheetMap(QPainter &painter, const SheetGeometry &sheet, int firstLabel,
                   const QRectF &target) {
@@ -77,13 +125,23 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(corner, sheet.SheetMm * scale));
-    for (int n = 0; n < LabelsPerPage(sheet); ++n) {
-        const double x = sheet.LeftMargin + (n % sheet.Columns) * LabelStepX(sheet);
-        const double y = sheet.TopMargin + (n / sheet.Columns) * LabelStepY(sheet);
+    const int labelCount = LabelsPerPage(sheet);
+    const QSizeF labelSize = sheet.LabelMm * scale;
+    // All labels have the same size, so one font serves every number.
+    const std::optional<QFont> numberFont =
+        NumberFont(painter.font(), labelCount, NumberBox(QRectF(QPointF(), labelSize)).size());
+    if (numberFont)
+        painter.setFont(*numberFont);
+    for (int n = 0; n < labelCount; ++n) {
+        const QPointF cornerMm = LabelCornerMm(sheet, n / sheet.Columns, n % sheet.Columns);
+        const QRectF label(corner + cornerMm * scale, labelSize);
         painter.setBrush(n < firstLabel    ? QColor(Qt::lightGray)
                          : n == firstLabel ? QColor(Qt::red)
                                            : QColor(Qt::white));
-        painter.drawRect(QRectF(corner + QPointF(x, y) * scale, sheet.LabelMm * scale));
+        painter.drawRect(label);
+        // The user counts the labels from 1.
+        if (numberFont)
+            painter.drawText(NumberBox(label), Qt::AlignCenter, QString::number(n + 1));
     }
     painter.restore();
 }
